The ad networks report gives, per ad-unit id, how many loads are still awaited. A load that callers gave up on just drops out of that number, so a network that never answered looks like one with nothing outstanding. The report should also say how many unanswered loads were given up, and for the most recent unanswered ones when each was sent and how old it is. The existing fields stay.

`Report` writes two things for an ad-unit id: `awaiting`, which comes from `LoadsAwaitingAnswer(id)`, and `log`, the text lines in `r.requests`. `LoadsAwaitingAnswer` deliberately stops counting a load once it is `kCallerGiveUpSeconds`, 60 seconds, old, because its caller has stopped waiting by then. That is right for the count, but it means that `awaiting` is 0 both when everything was answered and when the network stayed silent for over a minute. To tell the two apart, a reader has to work it out from the text in `log`, which holds a limited number of lines.

The data is already there: `awaitingSince` holds the send time of each unanswered load, including the ones past the limit. So I leave `LoadsAwaitingAnswer` and the meaning of `awaiting` alone, since other code and tests rely on a given-up request not being awaited, and let `Report` write what it currently drops. `given_up` is the size of `awaitingSince` minus the awaited count, and `unanswered` is a list with `sent_at`, `age` and a `given_up` flag per load. Parsing the `log` lines back into numbers would be fragile, and a count alone would not show which load went silent or when.

Take one id with loads sent at 10 s and 20 s, neither answered, and a report written at 75 s. The ages are 65 and 55 seconds. Today the report gives `awaiting` 1 and no number for the older load. With the new fields it still gives `awaiting` 1, and adds `given_up` 1 and two `unanswered` entries: age 65 flagged as given up, age 55 not flagged. At 85 s, `awaiting` is 0 today, just as it would be after an answer, whereas `given_up` now reads 2.

The boundary has to match on both sides, or the flags and the counts would disagree. An age of exactly 60 seconds is no longer awaited, so the flag uses `>=` against the same constant, and both sides are measured on the clock that `now()` returns. The list also needs a bound, because a script that never answers an id can pile up send times over a long run. I reuse `kRecordsPerId`, so at most the 64 most recent loads are listed, oldest first, while `given_up` still counts the older ones too. With 70 unanswered loads the list skips the first 6.

The list is built in a small helper that takes the send times and the current time. An id with nothing unanswered, for example one that only had a show noted, gets `given_up` 0 and an empty array, so readers find the same keys for each id. A test should pin down the report just before and exactly at 60 seconds, the empty list after an answer, and the cut at 64 entries with the full `given_up` count. Anything that compares the whole per-id object for equality would notice the two extra keys, which still has to be checked.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kRecordsPerId = 64;
+
+// The unanswered loads of one id for Report, oldest first, from the times they were sent. At most
+// the kRecordsPerId most recent ones are listed, because a network that never answers lets the
+// times pile up.
+nlohmann::json UnansweredJson(const std::deque<double>& sentTimes, double now) {
+  nlohmann::json list = nlohmann::json::array();
+  const std::size_t skipped = sentTimes.size() > kRecordsPerId ? sentTimes.size() - kRecordsPerId : 0;
+  for (std::size_t i = skipped; i < sentTimes.size(); ++i) {
+    const double age = now - sentTimes[i];
+    // The same bound as in LoadsAwaitingAnswer: at exactly the limit the caller has given up.
+    const bool givenUp = age >= AdNetworkHub::kCallerGiveUpSeconds;
+    list.push_back({{"sent_at", sentTimes[i]}, {"age", age}, {"given_up", givenUp}});
+  }
+  return list;
+}
 
 // The place is a slash-separated path into the JSON, built up by the callers, such as
 // "/networks/Admob/initSeconds"; it is empty for the root. Being noreturn lets callers carry on
@@ -379,7 +394,17 @@
   nlohmann::json requests = nlohmann::json::object();
   // Records are made on first use, so the report lists just the ids that had some request or show
   // noted.
-  for (const auto& [id, r] : records_) requests[id] = {{"awaiting", LoadsAwaitingAnswer(id)}, {"log", r.requests}};
+  const double t = now();
+  for (const auto& [id, r] : records_) {
+    const int awaiting = LoadsAwaitingAnswer(id);
+    // What is unanswered but no longer awaited was given up by its caller. This counts every such
+    // load, also those too old for the bounded list beside it.
+    const std::size_t givenUp = r.awaitingSince.size() - static_cast<std::size_t>(awaiting);
+    requests[id] = {{"awaiting", awaiting},
+                    {"given_up", givenUp},
+                    {"unanswered", UnansweredJson(r.awaitingSince, t)},
+                    {"log", r.requests}};
+  }
   j["requests"] = requests;
   if (onScreen_)
     j["on_screen"] = {{"network", onScreen_->network},   {"format", onScreen_->format},
